Keys sent to a window do not always arrive as the symbol the test names. A symbol that needs Shift, such as a capital letter, reaches the program as the unshifted one, and a symbol the keyboard lacks is sent as a meaningless event without complaint. The program should receive the named symbol. If neither a plain nor a shifted key gives it, the call should fail with a clear error, so that key tests prove what they claim.

sendKey takes a KeySym, but an X key event carries a keycode and a modifier state, and the receiving program derives the symbol from both. The present code fills in only the keycode, from XKeysymToKeycode, and never assigns k.state, so no modifier is reported as held. XKeysymToKeycode finds a key that has the symbol in any of its positions and does not say which one. It also returns 0 when no key has the symbol, and that 0 goes straight into the event.

On a US layout, XK_q works today: the key's plain symbol is q and no modifier is needed. XK_Q yields the same keycode, again without Shift, so the program reads q. XK_plus likewise arrives as the equals sign. XK_Cyrillic_a has no key on that layout, so the program gets a press and a release with keycode 0. window_test.cpp sends whole lists of keys to the program's window. A check there that some key has no effect could pass merely because the wrong key, or no real key, was sent.

I want the event checked against the symbol it is meant to produce. XLookupKeysym does this directly: index 0 gives the key's plain symbol and index 1 its shifted one. If index 0 matches, the state stays empty; if index 1 matches, the state becomes ShiftMask; otherwise the symbol cannot be sent this way. With that, XK_q is sent as before, XK_Q and XK_plus go out with the same keycodes plus Shift, and XK_Cyrillic_a throws an Error naming the symbol before either event is sent. Treating capital letters as a special case would be shorter, but it would miss plus and the other shifted punctuation, and which symbols need Shift depends on the layout anyway. Sending separate press and release events for the Shift key is also unnecessary, because each key event carries its own modifier state.

The lookup has to come after addressTo, because XLookupKeysym works from the event itself and needs its display. The state must hold for both events, and it does, because the release reuses the same structure and changes only the type. A symbol reachable only through another modifier, such as AltGr, now throws too. Today such a key is sent without the modifier and reads as something else, so failing is the honest answer until a test needs more. XKeysymToString can return null for an unknown value, so the message needs a fallback for that case.

A test should send a lowercase letter, its capital and a shifted punctuation mark to a small window and look up the symbol from each received press and release. It should also expect an Error for a symbol the layout lacks, with no event arriving. Existing callers that name plain keys get the same keycode and an empty state. Callers that name a capital will now see Shift held, which is what a user typing that letter would produce.

@@ -37,6 +37,19 @@
     input.root = DefaultRootWindow(dpy);
     input.time = CurrentTime;
     input.same_screen = True;
+}
+
+// Makes an addressed key event the one that types `sym`: the key alone when
+// its plain symbol is `sym`, with Shift held when its shifted symbol is.
+// False when neither is, or when no key of the keyboard has the symbol.
+bool setKeyFor(XKeyEvent& k, KeySym sym) {
+    k.state = 0;
+    k.keycode = XKeysymToKeycode(k.display, sym);
+    if (k.keycode == 0) return false;
+    if (XLookupKeysym(&k, 0) == sym) return true;
+    if (XLookupKeysym(&k, 1) != sym) return false;
+    k.state = ShiftMask;
+    return true;
 }
 
 }  // namespace
@@ -253,7 +266,13 @@
     XKeyEvent& k = e.xkey;
     addressTo(k, dpy_, w);
     k.x = k.y = k.x_root = k.y_root = 1;
-    k.keycode = XKeysymToKeycode(dpy_, key);
+    // The program reads the symbol from keycode and modifiers together: a
+    // keycode alone would turn Q into q, and a missing key into nothing.
+    if (!setKeyFor(k, key)) {
+        const char* name = XKeysymToString(key);
+        throw Error(std::string("send key: no key gives ") + (name ? name : "the symbol asked for") +
+                    ", alone or with Shift");
+    }
     k.type = KeyPress;
     XSendEvent(dpy_, w, True, KeyPressMask, &e);
     k.type = KeyRelease;
